Make StackText fit for a signal handler on a small alternate stack. Today it first collects up to 128 frames in a local array, and a module with a relative path takes another PATH_MAX buffer. It also walks frames that the caller's bytes have no room for, and the library's own frames use up part of the 128. Each frame should be written as the walk reaches it, and the walk should end once the text is full. The 128 frames should count from the caller's frame, and the empty end of a thread's stack should not count as a further frame. The format stays the same.

StackText works in two phases. First _Unwind_Backtrace fills a Frames object through OnFrame, and only then does a loop turn the stored frames into lines. The array has kFrames entries, which is 128, and each entry is an address and a bool. With 8-byte pointers that makes 16 bytes per entry, so 2048 bytes of stack go to frames before any text exists.

The second large piece is the free function PutWorkingFolder, which has a char array of PATH_MAX bytes, 4096 on Linux. Its comment says that it is kept out of line so that other stacks need no room for it. A stack with a relative module path still pays for it on top of the array. StackText is meant to be callable from a signal handler, and a handler may run on an alternate stack of only a few kilobytes, so these two buffers are the obvious things to get rid of.

The two phases also cost time. OnFrame knows nothing about the output, so it keeps unwinding until it has 128 frames or the stack ends. If the text is full after ten lines, the remaining frames have been unwound for nothing, because the loop breaks at the first line that does not fit.

The limit is also counted from the wrong place. The array begins with the library's own frames, and the loop skips them by searching for caller. If the caller's frame has index 2, a deep recursion yields at most 126 lines even when the buffer is large. Those skipped frames should not reduce what the user gets.

A smaller array would save stack, but it would shorten long stacks. A static or thread-local array would need protection against a handler that interrupts another call of StackText. Writing each frame inside the unwinder's callback avoids both problems, because a frame is needed only for the moment in which its line is made. What has to survive between frames is the position in the text, two counters, and the Named object that the present code already has as a local.

I therefore put that state in a StackWriter with one operation, Take, which receives a frame and answers whether another one is wanted. While it has not met caller, it only counts the frames it skips. From the caller's frame on, it writes lines and counts those separately. OnFrame shrinks to reading the address and translating the answer of Take into a reason code.

The awkward case is a caller that no frame returns to. Today the loop finds no match and sets first to 0, which is easy when all frames are stored. Without the array, I need a second walk that writes from the first frame. That doubles the unwinding in this case, but it should be rare, since the caller is normally a real return address. A null caller, which a test passes, should not pay for a search that cannot succeed, so the writer begins at once when the address is 0.

The search needs a bound too, or a missing caller under a very deep recursion would unwind all of it. I keep the present reach: 128 frames are compared, at indexes 0 to 127, and then the walk ends without a match. A caller further out leads to the same fallback as now.

Take a recursion of 300 calls, a caller at index 2 and a size of 500. Because kMore has 13 characters, room is 486 under both versions. The present code unwinds 128 frames, stores them, and writes lines from index 2 until one does not fit into the 486 bytes. The new code writes the same lines, but its walk stops at the frame whose line does not fit, and then the last line says that there are more. With a buffer large enough for everything, the present code ends after 126 lines and the new one after 128, both followed by the closing line.

For the working folder, I let getcwd write straight into the free part of the line, so the separate buffer disappears. getcwd needs room for a terminating zero byte, and the slash that follows the folder takes exactly that byte. So the requirement does not grow. With the folder /srv/app, which has 8 characters, and 9 free bytes, the folder and the slash fit under both versions. With 8 free bytes the present code puts the folder and then fails on the slash, whereas the new code gets ERANGE from getcwd. In both versions the line does not fit.

The ERANGE case has to clear m_fits explicitly. Otherwise a short relative path could still fit after the folder was left out, and the line would name a path without its folder. Any other failure keeps the present behaviour: the folder is omitted and the relative path stands alone. If no byte is free at all, getcwd reports a different error, but the path that follows is not empty and so does not fit either. One odd case does change: a folder longer than PATH_MAX is silently left out today, whereas with too little room it now ends the text. I think that is the more honest result. Control characters in the folder still have to become question marks, so the replacing loop moves into a helper that PutName shares.

OnFrame tests the count before it looks at the address today. If exactly 128 frames are stored and the unwinder then reports address 0, more is set although no frame is missing. In the new order address 0 is dropped first, so it can neither set that flag nor take a place in either count. Returning _URC_NO_REASON for it stays right, as the unwinder ends the walk there by itself.

PrimeStack has to keep exercising the same walk, including the call of _Unwind_GetIPInfo, so that nothing is set up for the first time in a handler. I give it a writer whose caller is UINTPTR_MAX, which no return address should equal. It then only skips frames, up to the same 128, and never touches its null buffer. A small buffer would also work, but it would end the walk as soon as it was full. The cost of the design is that PutFrame now runs beneath _Unwind_Backtrace, so their stack needs add up. That should be far less than the two buffers save, but it deserves a measurement on a small alternate stack.

A test should pin down a recursion well beyond 128 frames with a large buffer, which must give 128 lines from the caller's frame and then the closing line. It should also cover sizes around 14, where room is 0 and the result must be 0 bytes, as today. An unknown caller must still give text that starts with the first frame. For the relative path, a library opened through one should be tried with the free space varied around the length of the folder, so that a path without its folder never appears.

@@ -5,6 +5,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kFrames = 128;
+constexpr int kFrames = 128;  // of a text, and as many are searched for the caller's
 constexpr std::size_t kModules = 32;
 constexpr std::string_view kMore = "(more frames)";
 
@@ -21,25 +22,6 @@
   std::uintptr_t address;
   bool interrupted;  // by a signal, before the instruction at the address
 };
-
-struct Frames {
-  Frame at[kFrames];
-  int count;
-  bool more;
-};
-
-_Unwind_Reason_Code OnFrame(_Unwind_Context* context, void* to) {
-  auto& frames = *static_cast<Frames*>(to);
-  if (frames.count == kFrames) {
-    frames.more = true;
-    return _URC_END_OF_STACK;
-  }
-  int before = 0;
-  const std::uintptr_t address = _Unwind_GetIPInfo(context, &before);
-  // The end of a thread's stack.
-  if (address != 0) frames.at[frames.count++] = {address, before != 0};
-  return _URC_NO_REASON;
-}
 
 // The path of the program, read once. A replaced program's is that of the one it was started as.
 char g_program[PATH_MAX];
@@ -85,8 +67,20 @@
   void PutName(std::string_view text) {
     const std::size_t begin = m_used;
     Put(text);
-    for (std::size_t i = begin; i < m_used; ++i)
-      if (static_cast<unsigned char>(m_to[i]) < ' ' || m_to[i] == '\x7F') m_to[i] = '?';
+    Clean(begin);
+  }
+  // With a "/" behind it. Written in place, so that the stack needs no room for a path.
+  void PutWorkingFolder() {
+    if (!m_fits) return;
+    const std::size_t begin = m_used;
+    if (!getcwd(m_to + begin, m_size - begin)) {
+      // Without a folder that can be named, the path stays relative.
+      m_fits = errno != ERANGE;
+      return;
+    }
+    m_used += std::strlen(m_to + begin);
+    Clean(begin);
+    Put("/");  // where the folder's text had its final zero
   }
   void PutHex(std::uintptr_t number) {
     char digits[2 * sizeof number];
@@ -105,6 +99,11 @@
   std::size_t Used() const { return m_used; }
 
  private:
+  void Clean(std::size_t begin) {
+    for (std::size_t i = begin; i < m_used; ++i)
+      if (static_cast<unsigned char>(m_to[i]) < ' ' || m_to[i] == '\x7F') m_to[i] = '?';
+  }
+
   static constexpr char kDigits[] = "0123456789abcdef";
   char* const m_to;
   const std::size_t m_size;
@@ -137,17 +136,9 @@
   std::size_t m_count = 0;
 };
 
-// Not inlined, so that stacks without such a path need no room for it.
-__attribute__((noinline)) void PutWorkingFolder(Line& line) {
-  char folder[PATH_MAX];
-  if (!getcwd(folder, sizeof folder)) return;
-  line.PutName(folder);
-  line.Put("/");
-}
-
 // A library that was opened by a relative path is looked for from where the process is now.
 void PutPath(Line& line, std::string_view path) {
-  if (path.find('/') != path.npos && path[0] != '/') PutWorkingFolder(line);
+  if (path.find('/') != path.npos && path[0] != '/') line.PutWorkingFolder();
   line.PutName(path);
 }
 
@@ -174,38 +165,79 @@
   line.Put("]");
 }
 
+// Writes the frames while the stack is walked, so that the walk needs no room to keep them.
+class StackWriter {
+ public:
+  // Begins with the frame that returns to `caller`, or with the first one if that is 0.
+  StackWriter(char* to, std::size_t size, std::uintptr_t caller)
+      : m_to(to), m_size(size), m_caller(caller), m_begun(caller == 0) {}
+
+  // Returns whether the walk should go on.
+  bool Take(const Frame& frame) {
+    if (!m_begun) {
+      if (frame.address != m_caller) return ++m_skipped < kFrames;
+      m_begun = true;
+    }
+    m_more = m_written == kFrames || !Write(frame);
+    return !m_more;
+  }
+  void BeginWithNext() { m_begun = true; }
+  bool HasBegun() const { return m_begun; }
+  bool HasMore() const { return m_more; }
+  std::size_t Used() const { return m_used; }
+
+ private:
+  bool Write(const Frame& frame) {
+    Line line(m_to + m_used, m_size - m_used);
+    if (m_used != 0) line.Put("\n");
+    PutFrame(line, frame, m_named);
+    if (!line.Fits()) return false;
+    m_used += line.Used();
+    ++m_written;
+    return true;
+  }
+
+  char* const m_to;
+  const std::size_t m_size;
+  const std::uintptr_t m_caller;
+  bool m_begun;
+  bool m_more = false;
+  int m_skipped = 0;
+  int m_written = 0;
+  std::size_t m_used = 0;
+  Named m_named;
+};
+
+_Unwind_Reason_Code OnFrame(_Unwind_Context* context, void* to) {
+  int before = 0;
+  const std::uintptr_t address = _Unwind_GetIPInfo(context, &before);
+  // The end of a thread's stack.
+  if (address == 0) return _URC_NO_REASON;
+  const bool goOn = static_cast<StackWriter*>(to)->Take({address, before != 0});
+  return goOn ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
 }  // namespace
 
 void PrimeStack() {
   ProgramPath();
-  Frames frames;
-  frames.count = 0;
-  _Unwind_Backtrace(OnFrame, &frames);
+  // No frame returns to this caller, so the frames are walked and nothing is written.
+  StackWriter writer(nullptr, 0, UINTPTR_MAX);
+  _Unwind_Backtrace(OnFrame, &writer);
 }
 
 std::size_t StackText(char* to, std::size_t size, const void* caller) {
-  Frames frames;
-  frames.count = 0;
-  frames.more = false;
-  _Unwind_Backtrace(OnFrame, &frames);
-  int first = 0;
-  while (first < frames.count &&
-         frames.at[first].address != reinterpret_cast<std::uintptr_t>(caller))
-    ++first;
-  if (first == frames.count) first = 0;
   const std::size_t room = size > kMore.size() ? size - kMore.size() - 1 : 0;
-  Named named;
-  std::size_t used = 0;
-  bool more = frames.more;
-  for (int i = first; i < frames.count; ++i) {
-    Line line(to + used, room - used);
-    if (used != 0) line.Put("\n");
-    PutFrame(line, frames.at[i], named);
-    more = more || !line.Fits();
-    if (!line.Fits()) break;
-    used += line.Used();
-  }
-  if (!more || room == 0) return used;
+  if (room == 0) return 0;
+  StackWriter writer(to, room, reinterpret_cast<std::uintptr_t>(caller));
+  _Unwind_Backtrace(OnFrame, &writer);
+  if (!writer.HasBegun()) {
+    // The caller is not on the stack: all frames are better than none.
+    writer.BeginWithNext();
+    _Unwind_Backtrace(OnFrame, &writer);
+  }
+  const std::size_t used = writer.Used();
+  if (!writer.HasMore()) return used;
   Line line(to + used, size - used);
   if (used != 0) line.Put("\n");
   line.Put(kMore);
